The checks on the stored stilt levels say too little when a level is wrong. One test walks all fifteen levels for road, runner and finish, so a level without a road hides the levels after it. A mismatch with the generator reports only the level number, not where the two texts differ. The inspect description of road parts and runner is compared for level 1 alone. Give each stored level its own named case for these road, runner, finish and inspect checks, and make a generator mismatch show where it starts, so that a broken level can be found and rerun directly.

The test that counts the stored levels also checks what each one holds. It asserts that at least kStiltLevels levels exist, then loops from 1 to 15, builds each level and checks its road, its PlayerController, its PlayerLoader and its FinishLine. SCOPED_TRACE puts the level number into a failure, so the failing level is named. The weakness is what happens next.

The check on level.road is an ASSERT_NE, and it has to be, because the lines below it dereference the road. In a loop, however, a fatal assertion returns from the whole test. If level 4 and level 9 both lose their road, the present test reports level 4 and returns, so levels 5 to 15 are never built. Whoever repairs level 4 learns about level 9 only on the next run.

With one case per level, the same fault gives two failed cases, one ending in Level4 and one ending in Level9, while the other thirteen still run to their end. A single level can also be chosen with a test filter, which is how I would want to work on it. The fatal assertion stays as it is, because inside a case of its own it stops only that case.

I could instead keep the loop, turn the assertion into an EXPECT_NE and continue when the road is null. That would report both levels, but the result would still be a single test, so neither level could be run alone. The run tests in this file are already instantiated over Range(1, kStiltLevels + 1) with names such as Level1. Using the same arrangement for the stored levels is consistent with them and needs no new mechanism.

The count itself must stay outside the parameterised cases. It is one statement about the folder: the comment there says that the count stops at a gap, so reaching 15 proves that levels 1 to 15 are all present. I leave it as a small plain test. It no longer guards any later lines, so an EXPECT_GE is enough.

While each level is built, one more property is worth pinning down. Road::Init sets Length to zero and then adds part->Length() for every part, so the road's Length must equal the sum over RoadParts(). Adding up the same floats in the same order should give the same value, and EXPECT_FLOAT_EQ leaves a small margin anyway. It is a modest check, but it guards against a road that counts a part twice or leaves one out.

The generator test has a different gap. It compares *written with the stored text inside EXPECT_TRUE, deliberately, so that two whole templates do not land in the failure message. The price is that the message says only that level 7, for example, differs from what generate writes. It gives no hint whether one number moved or the whole layout changed, and the files have to be compared by hand.

Switching to EXPECT_EQ on the two strings would bring back exactly what that comment avoids. A short excerpt is the better middle way. FirstDifference finds the first differing byte with std::mismatch and returns its position together with up to 60 characters of each text, starting up to 20 characters before the difference. I choose a byte position over a line number because a position stays useful even if a template is stored as one long line.

Take a written text {"force": 100} and a stored text {"force": 120}. Under the present lines the message for such a pair is just the level number and the fixed words. With the helper it also says byte 11, followed by both texts, because the first eleven characters agree and the twelfth is 0 in one and 2 in the other. The excerpt starts at position 0 here, since 11 is less than 20.

The edge cases of the helper are texts where one is a prefix of the other, and an empty stored text, which is what value_or("") yields for a missing file. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never greater than either size, and substr accepts a start equal to the size. For {} against an empty text the result is byte 0 with an empty stored excerpt. A difference at byte 30 starts the excerpt at byte 10.

The helper is evaluated only when the comparison fails, so in a healthy tree nothing would ever execute it. It therefore needs a small test of its own with the cases above: a changed digit, a missing final newline, an empty stored text and a difference far enough in for the excerpt to be cut at the front. Otherwise a mistake in it would surface only when somebody is already chasing another fault.

The inspect test compares the name, the number of evenlySpacedPoints and the length of every road part, but only for StiltLevel(1). The same comparison applies to any level, since both sides come from the same template. I expect it to hold for the other fourteen, because nothing in the comparison is particular to level 1. The runner check moves along with the parts, as each level is already required to have exactly one PlayerController.

The loop in that test also dereferences solid straight after a dynamic_cast. With fifteen levels going through it, a part of another type should fail the case and not crash the program, so the pointer is asserted first, and the part index goes into the trace. The tall gate check stays with level 1. It requires that at least one TallGate exists, and I do not know that of every level, nor whether gate names are unique in the later ones. Widening it would rest on a guess.

Two consequences are worth knowing. The per-level cases belong to a new suite, so a filter that names only the plain StiltLevels suite selects the count, the generator and the gate check, but not these cases. And the naming lambda at the end would now be needed twice, so it becomes one function shared by both instantiations. The comment about 30 runs has to say that it means the two StiltRun tests, because the stored-level cases only build levels and play nothing.

@@ -17,6 +17,7 @@
 
 #include "support/ScratchContent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,18 +63,26 @@
     RoadCreatorST::Road* road = nullptr;
 };
 
-TEST(StiltLevels, FifteenAreStoredEachWithItsRoadRunnerAndFinish) {
+// Checks made on one stored level at a time, so that a broken level fails under its own name and
+// hides none of the others.
+struct EachStiltLevel : ::testing::TestWithParam<int> {};
+
+TEST(StiltLevels, FifteenAreStored) {
     // Because the count stops at a gap, this also proves that levels 1 to 15 are all present.
-    ASSERT_GE(StoredStiltLevels(), kStiltLevels);
-    for (int n = 1; n <= kStiltLevels; ++n) {
-        SCOPED_TRACE(n);
-        BuiltStiltLevel level(n);
-        ASSERT_NE(level.road, nullptr);
-        EXPECT_GE(level.road->RoadParts().size(), 3u);
-        EXPECT_EQ(level.Count<Stiltano::PlayerController>(), 1);
-        EXPECT_EQ(level.Count<Stiltano::PlayerLoader>(), 1);
-        EXPECT_EQ(level.Count<Stiltano::FinishLine>(), 1);
-    }
+    EXPECT_GE(StoredStiltLevels(), kStiltLevels);
+}
+
+TEST_P(EachStiltLevel, HoldsItsRoadRunnerAndFinish) {
+    BuiltStiltLevel level(GetParam());
+    ASSERT_NE(level.road, nullptr);
+    EXPECT_GE(level.road->RoadParts().size(), 3u);
+    EXPECT_EQ(level.Count<Stiltano::PlayerController>(), 1);
+    EXPECT_EQ(level.Count<Stiltano::PlayerLoader>(), 1);
+    EXPECT_EQ(level.Count<Stiltano::FinishLine>(), 1);
+    // The road is as long as its parts together: none left out, none counted twice.
+    float length = 0;
+    for (RoadCreatorST::RoadPart* part : level.road->RoadParts()) length += part->Length();
+    EXPECT_FLOAT_EQ(level.road->Length, length);
 }
 
 // Together the levels use every item kind; some road pieces curve; later levels are longer and
@@ -128,6 +137,28 @@
     EXPECT_GT(lateHazards, earlyHazards);
 }
 
+// Where two texts first differ, with a short excerpt of each from just before that byte: whole
+// templates are too long for a failure message.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    // Stops at the end of the shorter text, so the position is valid in both.
+    const auto at = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    const auto byte = static_cast<std::size_t>(at - written.begin());
+    const std::size_t from = byte - std::min(byte, kBefore);
+    return "byte " + std::to_string(byte) + ": written '" + written.substr(from, kShown) + "', stored '" +
+           stored.substr(from, kShown) + "'";
+}
+
+// The helper runs only when a level differs, so it is checked here on texts of its own.
+TEST(StiltLevels, FirstDifferenceShowsThePlaceInBothTexts) {
+    EXPECT_EQ(FirstDifference("{\"force\": 100}", "{\"force\": 120}"),
+              "byte 11: written '{\"force\": 100}', stored '{\"force\": 120}'");
+    EXPECT_EQ(FirstDifference("[1]\n", "[1]"), "byte 3: written '[1]\n', stored '[1]'");
+    EXPECT_EQ(FirstDifference("{}", ""), "byte 0: written '{}', stored ''");
+    const std::string same(30, 'x'), shown(20, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"), "byte 30: written '" + shown + "a', stored '" + shown + "b'");
+}
+
 // A content folder of the test's own: the real templates linked in, an empty StiltLevels folder.
 struct ScratchContent : ScratchContentFolder {
     ScratchContent() : ScratchContentFolder("stilt-generate") { LinkResourcesBut("StiltLevels"); }
@@ -147,8 +178,10 @@
     for (int n = 1; n <= kStiltLevels; ++n) {
         const auto written = content::ReadText(scratch.root / "resources" / (StiltLevel(n) + ".json"));
         ASSERT_TRUE(written) << n;
-        // Comparing inside EXPECT_TRUE keeps two whole templates out of the failure message.
-        EXPECT_TRUE(*written == stored[static_cast<std::size_t>(n - 1)]) << "level " << n << " differs from what generate writes";
+        // Comparing inside EXPECT_TRUE keeps two whole templates out of the failure message, which
+        // shows only the place where they part.
+        const std::string& kept = stored[static_cast<std::size_t>(n - 1)];
+        EXPECT_TRUE(*written == kept) << "level " << n << " differs from what generate writes at " << FirstDifference(*written, kept);
     }
     // Each range has one end outside 1 to 15: 0 in the first and 16 in the second. One bad end is
     // enough for the whole request to return 2, though level 15 itself is valid.
@@ -156,20 +189,32 @@
     EXPECT_EQ(Stiltano::GenerateStiltLevels(15, 16, 1, out, err), 2);
 }
 
-TEST(StiltLevels, InspectDescribesRoadPartsAndElementsAsTheGameBuildsThem) {
+TEST_P(EachStiltLevel, IsInspectedWithTheRoadPartsAndRunnerTheGameBuilds) {
+    std::ostringstream out, err;
+    ASSERT_EQ(Stiltano::InspectLevel(StiltLevel(GetParam()), out, err), 0) << err.str();
+    const JsonNode json = JsonNode::parse(out.str());
+    BuiltStiltLevel level(GetParam());
+    ASSERT_NE(level.road, nullptr);
+    const auto& parts = json.at("parts");
+    // Must stop the test on a mismatch, as the loop uses one index for both lists.
+    ASSERT_EQ(parts.size(), level.road->RoadParts().size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* solid = dynamic_cast<RoadCreatorST::SolidRoad*>(level.road->RoadParts()[i]);
+        ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(parts[i].at("name"), solid->Owner().Name());
+        EXPECT_EQ(parts[i].at("evenlySpacedPoints").size(), solid->Line().evenlySpacedPoints.size());
+        EXPECT_EQ(parts[i].at("length").get<float>(), solid->Length());
+    }
+    EXPECT_TRUE(json.at("runner").is_object());
+}
+
+TEST(StiltLevels, InspectDescribesATallGateAndNamesAMissingLevel) {
     std::ostringstream out, err;
     ASSERT_EQ(Stiltano::InspectLevel(StiltLevel(1), out, err), 0) << err.str();
     const JsonNode json = JsonNode::parse(out.str());
     BuiltStiltLevel level(1);
-    const auto& parts = json.at("parts");
-    // Must stop the test on a mismatch, as the loop uses one index for both lists.
-    ASSERT_EQ(parts.size(), level.road->RoadParts().size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto* solid = dynamic_cast<RoadCreatorST::SolidRoad*>(level.road->RoadParts()[i]);
-        EXPECT_EQ(parts[i].at("name"), solid->Owner().Name());
-        EXPECT_EQ(parts[i].at("evenlySpacedPoints").size(), solid->Line().evenlySpacedPoints.size());
-        EXPECT_EQ(parts[i].at("length").get<float>(), solid->Length());
-    }
+    ASSERT_NE(level.root, nullptr);
     std::vector<Stiltano::TallGate*> gates;
     level.root->GetComponentsInChildren(gates, true);
     ASSERT_FALSE(gates.empty());
@@ -182,7 +227,6 @@
             ++matched;
         }
     EXPECT_EQ(matched, 1);
-    EXPECT_TRUE(json.at("runner").is_object());
 
     // Fresh streams keep the earlier output out of the check that the error names the missing
     // level.
@@ -241,10 +285,13 @@
     EXPECT_EQ(report.at("profile").at("level"), GetParam());
 }
 
-// The end of the range is exclusive, hence the + 1. Both tests above run for each of the 15
-// levels, 30 runs in all.
-INSTANTIATE_TEST_SUITE_P(Levels, StiltRun, ::testing::Range(1, kStiltLevels + 1),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// Ends a case's name with its level, as in "Level7".
+std::string LevelCaseName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// The end of the range is exclusive, hence the + 1. The two StiltRun tests play each of the 15
+// levels, 30 runs in all; the EachStiltLevel tests only build the levels.
+INSTANTIATE_TEST_SUITE_P(Levels, EachStiltLevel, ::testing::Range(1, kStiltLevels + 1), LevelCaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, StiltRun, ::testing::Range(1, kStiltLevels + 1), LevelCaseName);
 
 }  // namespace
 }  // namespace levelstest
